When a button in a ButtonRowsLayout strip is hidden, the layout still gives it a cell. The remaining buttons get less width than they could have, a blank hole appears between them, and the strip can wrap to an extra row or ask for more height than its visible buttons need. Hidden buttons should take no cell, no gap and no row, so that the shown ones share the whole width in their usual order. A strip whose buttons are all hidden should ask for no height. Hidden buttons must remain in the layout at their index, and strips with nothing hidden must look as they do today.

The layout treats each entry of items_ as a cell, whether or not its widget is shown. columns_for pushes one width per item into the vector for desktop::button_columns, heightForWidth divides items_.size() by the column count, and setGeometry derives row and column from the index in items_. None of these places asks whether the item has anything to display.

Qt hides part of the problem. A QWidgetItem whose widget is hidden reports a size hint of 0 by 0, so a hidden button adds nothing to row_height or to the widest width in minimumSize. It still counts as an entry, though, and the count is what decides the number of columns, gaps and rows. Its setGeometry call does nothing, so the cell reserved for it stays blank.

Take four buttons with hints of 50 by 20, a gap and row gap of 4, and a strip width of 104, with the second and fourth hidden. Today the needed widths are 50, 0, 50, 0. One row would leave (104 - 12) / 4 = 23 pixels each, which is too little for 50, so the documented rule of button_columns gives two columns. heightForWidth then returns 2 * 20 + 4 = 44, and the two shown buttons sit one above the other in the left column, with the right column blank.

Once only the shown buttons count, the needed widths are 50 and 50. One row leaves (104 - 4) / 2 = 50 each, so both fit side by side. heightForWidth returns 20, and setGeometry places them at offsets 0 and 54, each 50 wide. sizeHint also becomes tighter: today it is 100 plus three gaps, 112, and with one gap it is 104.

The test for a shown item should be QLayoutItem::isEmpty rather than the widget's isVisible. isVisible is false for every button while the window or an ancestor is not on screen, so a strip measured before its first display would collapse to nothing. isEmpty looks at whether the widget itself is hidden, which is the question here. It also respects a size policy that retains the size when hidden, so a button that asks to keep its place does keep it.

I want one small file-local function that returns the shown items in order, and I want every measurement and the placement to use it. Skipping empty items separately inside each loop would be enough for the sums, but heightForWidth and setGeometry need a count and a running position, and two separate ways of counting could drift apart. The layout relies on the requested height matching the rows then placed, so both must start from the same list. The function can return a QList, as items_ is one, so size and at keep working as they do now, and the class declaration does not have to change.

The stored list must stay complete. takeAt and itemAt keep indexing items_, because QLayout uses them to enumerate and release items, and the firmware window test fetches buttons through itemAt by index. Removing hidden items from items_ would break ownership and leave no way to bring a button back. The filtering therefore belongs only in the geometry code, and a button shown again returns to its old position among its neighbours. Qt invalidates the parent's layout when a child is hidden or shown, so no extra trigger is needed.

The edge case that needs care is a strip in which all buttons are hidden. The early returns in heightForWidth and setGeometry check items_.isEmpty(), which is false then, so they have to check the shown items instead. After that, heightForWidth gives 0 and setGeometry places nothing. The gap count in sizeHint keeps its lower bound of zero, which now also covers this case. The division by columns is still safe, since button_columns promises at least 1 even for no buttons.

One side effect follows from isEmpty: a QSpacerItem always reports itself as empty, so a spacer added to this layout would no longer take a cell. This strip is meant for buttons, so I accept that. It is also a reason to filter in row_height and minimumSize too, even though hidden widgets already contribute zero there, because otherwise a spacer would still affect the measured size without being placed.

A test should build the four-button strip above, hide two buttons, and check columns_for, heightForWidth and the two rectangles. It should also hide the rest and expect a height of 0, then show them all again and expect the original 44 and the two-by-two placement. With no button hidden, the filtered list equals items_, so the existing arithmetic gives the same results, including the 34, 33, 33 split for 108 pixels. count and itemAt should be checked with buttons hidden as well, since their answers must not move.

@@ -1,8 +1,10 @@
 /*
  * Places buttons in a grid of equal columns that fills the given width, wrapping to further rows.
- * The column count comes from desktop::button_columns, fed with the items' hinted widths. Both
- * heightForWidth and setGeometry go through columns_for and row_height, so the height asked for
- * matches the rows then placed. The layout owns its items until takeAt hands one out.
+ * The column count comes from desktop::button_columns, fed with the hinted widths of the shown
+ * items. Both heightForWidth and setGeometry go through columns_for and row_height, so the height
+ * asked for matches the rows then placed. A hidden button takes no cell, but it stays in the layout
+ * at its index and gets its place back when shown again. The layout owns its items until takeAt
+ * hands one out.
  */
 #include "gui/widgets/button_rows.hpp"
 
@@ -12,6 +14,21 @@
 #include "desktop/widgets/button_rows.hpp"
 
 namespace quillmont::gui {
+
+namespace {
+
+// The items that get a cell, in layout order. isEmpty asks whether the button itself is hidden, not
+// whether it is on screen, so a strip measured before its window opens counts its buttons. A hidden
+// button whose size policy retains its size is not empty and keeps its cell.
+QList<QLayoutItem*> shown_items(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) shown.append(item);
+    }
+    return shown;
+}
+
+}  // namespace
 
 ButtonRowsLayout::ButtonRowsLayout(QWidget* parent, int gap_px, int row_gap_px)
     : QLayout(parent), gap_px_(gap_px), row_gap_px_(row_gap_px) {
@@ -36,47 +53,56 @@
 
 int ButtonRowsLayout::row_height() const {
     int height = 0;
-    for (const QLayoutItem* item : items_) height = std::max(height, item->sizeHint().height());
+    const QList<QLayoutItem*> shown = shown_items(items_);
+    for (const QLayoutItem* item : shown) height = std::max(height, item->sizeHint().height());
     return height;
 }
 
 int ButtonRowsLayout::columns_for(int width) const {
     std::vector<int> needed;
-    for (const QLayoutItem* item : items_) needed.push_back(item->sizeHint().width());
+    const QList<QLayoutItem*> shown = shown_items(items_);
+    for (const QLayoutItem* item : shown) needed.push_back(item->sizeHint().width());
     return desktop::button_columns(needed, width, gap_px_);
 }
 
 QSize ButtonRowsLayout::sizeHint() const {
     int width = 0;
-    for (const QLayoutItem* item : items_) width += item->sizeHint().width();
-    // Gaps lie only between neighbours, so an empty strip counts zero of them, not minus one.
-    width += gap_px_ * std::max<int>(0, static_cast<int>(items_.size()) - 1);
+    const QList<QLayoutItem*> shown = shown_items(items_);
+    for (const QLayoutItem* item : shown) width += item->sizeHint().width();
+    // Gaps lie only between shown neighbours, so a strip that shows no button counts zero of them,
+    // not minus one.
+    width += gap_px_ * std::max<int>(0, static_cast<int>(shown.size()) - 1);
     return {width, row_height()};
 }
 
 QSize ButtonRowsLayout::minimumSize() const {
     // One button a row is the least: it still shows its whole text.
     int width = 0;
-    for (const QLayoutItem* item : items_) width = std::max(width, item->sizeHint().width());
+    const QList<QLayoutItem*> shown = shown_items(items_);
+    for (const QLayoutItem* item : shown) width = std::max(width, item->sizeHint().width());
     return {width, row_height()};
 }
 
 int ButtonRowsLayout::heightForWidth(int width) const {
-    if (items_.isEmpty()) return 0;
+    const int buttons = static_cast<int>(shown_items(items_).size());
+    // A strip with all its buttons hidden closes up.
+    if (buttons == 0) return 0;
     const int columns = columns_for(width);
     // Rounds up, so 5 buttons in 2 columns take (5 + 1) / 2 = 3 rows. The column count must be at
     // least 1 here.
-    const int rows = (static_cast<int>(items_.size()) + columns - 1) / columns;
+    const int rows = (buttons + columns - 1) / columns;
     return rows * row_height() + (rows - 1) * row_gap_px_;
 }
 
 void ButtonRowsLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    if (items_.isEmpty()) return;
+    // Cells are counted over the shown buttons alone, so a hidden one leaves no hole in its row.
+    const QList<QLayoutItem*> shown = shown_items(items_);
+    if (shown.isEmpty()) return;
     const int columns = columns_for(rect.width());
     const int free = rect.width() - gap_px_ * (columns - 1);
     const int height = row_height();
-    for (int i = 0; i < items_.size(); ++i) {
+    for (int i = 0; i < shown.size(); ++i) {
         const int row = i / columns;
         const int column = i % columns;
         // The pixels that do not divide evenly go to the first buttons of the row.
@@ -84,7 +110,7 @@
         // For example, 108 px with 3 columns and gaps of 4 leaves 100 free: widths 34, 33, 33 at
         // offsets 0, 38, 75.
         const int width = free / columns + (column < free % columns ? 1 : 0);
-        items_.at(i)->setGeometry(QRect(left, rect.top() + row * (height + row_gap_px_), width, height));
+        shown.at(i)->setGeometry(QRect(left, rect.top() + row * (height + row_gap_px_), width, height));
     }
 }
 
